When a newer version of the program has been downloaded while components are still being installed, the user is asked to restart right away, and a yes quits the program with the installation half done. The restart should wait: while an installation is running the question is not asked, and it comes up shortly after the installation has ended. If an installation begins while the question is open, a yes must not cut it short either; the question may then come again afterwards. A fresh update check should replace a restart that is still waiting.

RestartForUpdate looks at where the document came from, asks the user with Prompt(139, 142, 143), and on anything but kIdNo calls ApplyUpdate and then RequestQuit. Nothing on that path asks whether an installation is in progress. The installation runs on its own worker thread, which is never joined, and the program is meant to end the process rather than wait for its workers. So a successful ApplyUpdate followed by RequestQuit takes a running installation down with it, whether it is in the middle of a download or waiting for an installer to finish.

The two can overlap without anything unusual happening. The update check downloads on a worker of its own, and during that time the page can still call install. StartUpdateCheckIfReady already allows for this overlap: it clears installBusy only when no install thread exists. The restart step is the place where the same care is missing.

What I want is for the restart step to come back later while an installation is running. The controller already declares InstallationRunning, so I use it instead of reading the install flags a second time here. It should cover a worker that still has queued jobs, because the worker keeps its thread flag until the queue is empty or the user stops it; the body of that method still has to be checked on this point. When it says yes, the step arms itself again with a delay of 1000 milliseconds and returns before Prompt is reached.

The obvious alternative is to hang the restart on step::kInstallEnded, which the install worker arms as its last act. That would avoid polling, but the controller would have to remember that a restart is waiting, and the handler of that step has its own job of starting a check that waited. Arming the same step again keeps the waiting state in the timer, so no new member is needed. One cheap test per second is acceptable beside an installer, and the delay after the end of the installation stays at about a second.

Testing once before the question is not enough. The message box can stay open for a long time, and a page script can probably still reach the controller while it is up. So I test again after the answer, just before ApplyUpdate. If an installation has begun by then, the step is put off in the same way and the user is asked again when it comes back. Being asked twice is a small annoyance, but remembering the yes would need new state, and by then the user may have a reason to answer differently. A no still goes straight to the check sequence, because declining quits nothing.

A longer wait brings one new problem. Until now the restart step was armed with a short gap, so a second update check had little chance of meeting one that was still armed. Now a restart can stay armed for minutes, and a new check could be downloading while the old step fires and offers a file that is being replaced. StartUpdateCheckIfReady therefore calls KillStep for step::kRestartForUpdate before it starts the worker, and that worker arms the step again if it has downloaded something. Killing a step that is not armed should be harmless, as it is for a window timer. If the worker cannot be started, the waiting restart is lost for this run, and the update should be offered again at the next start.

Take an installation that ends 2500 milliseconds after the restart step first fires. At present the question appears at once, and if the user answers kIdYes and ApplyUpdate succeeds, RequestQuit runs with the installation unfinished. With the new behaviour the step finds the installation running at 0, 1000 and 2000 milliseconds and arms itself each time, and at 3000 it asks. With no installation running, both tests are false and the calls to the host are the same as today: the question, then either the check sequence or the swap and the quit.

The test of the document's origin stays in front of the new one, so it is repeated each time the step comes back. If a refetch during the wait leaves a document that is not the server's, the step refuses and starts the checks without waiting any longer. The page loses nothing by the wait, since a check asked for during an installation is held back until its end anyway.

A test on the virtual clock should mark an install thread as running, let the update check return Downloaded, and pin down that neither Prompt nor ApplyUpdate is called until the thread flag and installBusy are cleared, and that the question then appears within a second. A second test should start the installation from inside the fake Prompt and expect no RequestQuit after a yes. A third should start a new update check during the wait and expect the old step not to fire.

@@ -1,9 +1,24 @@
 // The self-update: a worker compares and downloads; step::kRestartForUpdate
-// applies it.
+// applies it, once no installation is running: quitting would end the
+// installation worker with the process.
 #include "app/controller.h"
 #include "app/controller_internal.h"
 
 namespace wayfarer {
+
+namespace {
+
+// Between two looks at whether the installation that holds up the restart
+// has ended.
+constexpr uint32_t kInstallationWait = 1000;
+
+// Puts the restart off: the step comes back, looks at the document and the
+// installation again, and only then asks the user.
+void PutOffRestart(ControllerHost& host) {
+    host.ArmStep(step::kRestartForUpdate, kInstallationWait);
+}
+
+}  // namespace
 
 int32_t WayfarerController::StartUpdateCheckIfReady() {
     AdoptConfiguration();
@@ -18,6 +33,9 @@
             install_->installBusy.store(false, std::memory_order_release);
         }
     }
+    // A restart still waiting for an installation is superseded: this check
+    // may replace the download it would offer, and arms the step anew.
+    host_.KillStep(step::kRestartForUpdate);
     sequence_.running = false;
     StartUpdateWorker();
     return 0;
@@ -67,8 +85,21 @@
         host_.ArmStep(step::kSequenceStart, kStepGap);
         return;
     }
+    // The page may have started an installation while the update was
+    // downloaded. The user is not asked before it has ended; a check asked
+    // for meanwhile waits for that end too.
+    if (InstallationRunning()) {
+        PutOffRestart(host_);
+        return;
+    }
     if (host_.Prompt(139, 142, 143) == kIdNo) {
         host_.ArmStep(step::kSequenceStart, kStepGap);
+        return;
+    }
+    // The question can stay open for long, and an installation may have begun
+    // behind it. The answer is not kept: the user is asked again afterwards.
+    if (InstallationRunning()) {
+        PutOffRestart(host_);
         return;
     }
     if (ops_.ApplyUpdate(OwnAppInfo())) {
